Both steep drowned-outlet tests compare headwaters only with other rows of the same run, so a rating that is wrong by the same amount in each row still passes. Give the rows a level to meet. In the still-pool test, the row without flow should stand at the known pool of 30.624 m, in SI and U.S. units. In the near-critical test, the headwater over the inlet invert should match the drowning pool under the profiles option, and should not fall below the inlet's control under full flow. Keep the existing checks.

Both tests judge a headwater by its neighbours. In the first, each row j from 1 on is held to hw[j] >= hw[0], and nothing in the test says what hw[0] should be. In the second, each row from f = 1 on has to lie within 0.02 ft of the row before it, and row 0 is the start of that chain with no headwater check of its own. An error that moves all the rows together therefore goes through these comparisons unseen.

For the first test, suppose the SI summary shows 30.50 for the row without flow and 30.55 for the rows after it. The loop accepts this, because 30.55 is not below 30.50, although the still pool is at 30.624 m. A first row that is too low even makes the loop easier to satisfy. With the pool as a fixed level, 30.50 misses 30.624 by 0.124 m and fails, while a correct 30.62 misses it by 0.004 m and passes.

For the second test, the comment gives the two levels that matter: the pool's headwater is some 16.0 ft over the invert and the inlet's control is 14.9 ft. The fault it describes is a window where the run takes the lower one. The 0.02 ft step check sees the edges of such a window, but if the window covered the whole range of flows there would be no edge. A band lying smoothly at 14.9 ft passes the step check, and the S1f check only reads the flow type, which need not change with the headwater. Measured against 16.0 ft, that band is 1.1 ft off and fails.

I prefer fixed levels to a tighter step tolerance or a strict rise between rows. A tighter step still says nothing about a uniform shift. A strict rise over steps of 0.05 cfs could also react to the small convergence noise of a profile computation, which is not what this test is about. The levels come from the numbers the comments already record, so the tests do not take on a new claim about the hydraulics.

The tolerances follow from how the numbers are known. The summary shows two decimals, so I allow twice kShownHalfUnit, which is 0.01 in the shown unit. That covers the rounding of the table and of 30.624 itself. In feet the pool is 30.624 / 0.3048, about 100.472, and a shown 100.47 is well inside. For the drowned inlet, 16.0 and 14.9 are rounded descriptions, so I allow half the distance between them, 0.55 ft. That leaves room for the small rise over one cfs and still keeps the inlet's control out.

The two outlet-control options need different expectations. The S1f check applies only when option is 2, and the 16.0 ft level belongs to that profile, so I should not demand it of the full-flow run. The headwater there is still the larger of the inlet- and outlet-control depths, so it cannot lie below the inlet's 14.9 ft. I check that as a floor with 0.1 ft of slack for the rounding. It is a weaker check than the pool level, but it is what the known numbers support for that option.

The depth is the headwater elevation less m_inletInvertElev[0]. Both are in feet in the output block whichever unit system is displayed, and the culvert runs alone, so its column is 0. I take this to be the same invert the comment measures from. That is probably so for a plain ellipse, and running the test confirms it. The step check and the flow type check stay as they are, because they catch a narrow window and a changed profile, which the wide level tolerance is not meant to describe. Nothing in the engine has to change.

@@ -15,6 +15,11 @@
 
 using namespace invariants;
 
+// The still pool the row without flow stands at (m). The rows with flow are held against that
+// row, so it has a level of its own to meet: were it too low, rows as low as it would pass.
+constexpr double kStillPoolMeters = 30.624;
+constexpr double kMetersPerFoot = 0.3048;
+
 // The tailwater is constant, so no headwater with flow through the barrel stands below the pool
 // of the row without flow (the rows are shown to two decimals, in m or ft). Under the profiles
 // option the barrel runs S1f and JS1f instead, a steep branch of its own.
@@ -27,6 +32,9 @@
     for (const Violation& v : CheckMonotone(c)) ADD_FAILURE() << v.kind << ": " << v.observed;
     const std::vector<double> hw = SummaryRow(c.tables, "Headwater Elevation");
     ASSERT_GT(hw.size(), 2u);
+    // Two decimals shown, and the pool itself known to three: one unit of the last place.
+    const double pool = units ? kStillPoolMeters : kStillPoolMeters / kMetersPerFoot;
+    EXPECT_NEAR(hw[0], pool, 2.0 * kShownHalfUnit) << "the row without flow is off the still pool";
     for (size_t j = 1; j < hw.size(); ++j) EXPECT_GE(hw[j], hw[0]) << "row " << j;
   }
   ResetProgramState();
@@ -36,6 +44,11 @@
 
 namespace steep_drowned_found_test_file {
 
+// The two headwaters of the crossing below at 2,632 cfs, over the inlet invert (ft): the pool's
+// that drowns the inlet, and the inlet's own control.
+constexpr double kDrowningPoolDepth = 16.0;
+constexpr double kInletControlDepth = 14.9;
+
 // Seed 24005934, culvert 5: a 19.33 x 12.75 ft ellipse on 0.0843, 257.1 ft, drowned 16.1 ft over
 // its outlet crown under the row's 102.799 ft. From 2,632 cfs the pool from the outlet drowns the
 // inlet (S1f, its energy there and the entrance loss some 16.0 ft over the invert, the inlet's
@@ -43,6 +56,9 @@
 // run looked for a jump from the inlet; none stands (the pool beats the jet's sequent depths up
 // to the inlet) and it still took the inlet's control: a window 1.1 ft deep at 2,632.3-2,632.5
 // cfs between the pool's headwaters on either side.
+// A band wholly at the inlet's control has no step in it, so the level is checked on each row
+// too: under the profiles option the pool's, nearer to it than to the inlet's control; under full
+// flow, where no S1f is run, the inlet's control is the least the headwater can be.
 TEST(SteepDrownedFoundTest, PoolDrowningTheInletKeepsItsHeadwaterWhereTheMarchArrivesNearCritical) {
   std::vector<double> flows;
   for (double q = 2632.0; q <= 2633.0 + 1e-9; q += 0.05) flows.push_back(q);
@@ -51,8 +67,14 @@
       [&](const EQV7Output& o, int option) {
         for (std::size_t f = 0; f < flows.size(); ++f) {
           SCOPED_TRACE(flows[f]);
+          const double depth = o.m_culvertHeadwaterElev[f][0] - o.m_inletInvertElev[0];
           if (option == 2) {
             EXPECT_EQ(o.m_flowTypeTextTable[f][0], "S1f");
+            EXPECT_NEAR(depth, kDrowningPoolDepth, 0.5 * (kDrowningPoolDepth - kInletControlDepth))
+                << "not the headwater of the pool that drowns the inlet";
+          } else {
+            // The control is known to one decimal.
+            EXPECT_GE(depth, kInletControlDepth - 0.1) << "below the inlet's control";
           }
           if (f > 0) {
             EXPECT_NEAR(o.m_culvertHeadwaterElev[f][0], o.m_culvertHeadwaterElev[f - 1][0], 0.02)
